The test for rejected plug-in states cannot notice some of the faults it is written to catch. The data with the invalid size, and the truncated data, come from the state the plug-in already holds, so a load that wrongly goes through can leave everything equal. The rejected inputs should carry values that differ from the current ones, and the test should show that the complete data is loadable.

The test moves p1 to 2 and sets the root property post to "reverb", then takes the snapshot before. Each rejected load is judged by comparing a new snapshot with that one. This only works if a load that wrongly succeeds would change something. The last call passes before.getData() with a size of -5, and the comment claims that the test fails if the size is not checked first. That claim does not hold, because the bytes describe exactly the state the plug-in is already in.

Take a loader that ignores the size argument and relies on the length stored in the data. Under the present lines it loads p1 = 2 and post = "reverb" over the same values, the snapshot equals before, and the test passes. If the bytes come from a second instance with p1 = 7.5 and post = "chorus", the same faulty loader changes both values and the comparison fails. The truncated block has a milder form of the same weakness: whatever a lenient loader picks up from the half block agrees with the current state. The foreign XML names p1 but has no value attribute, so a loader that skipped the root tag check and copied only the values it found would have nothing to copy.

I take the rejected data from a second TestPlugin instead of changing plugin after the snapshot. Changing plugin would also make the values differ, but before would then no longer describe the state to be kept, and I would need a second reference snapshot. With a separate instance, before remains the single reference for every comparison. The foreign element gets the same 7.5 and "chorus" directly as attributes, since its root tag has to stay wrong.

The truncated block needs some care, because where the cut falls decides what kind of broken text the parser sees. "chorus" has as many characters as "reverb", and 7.5 should be written with as many characters as 2.0, so half of the new block probably ends at the same point as before. The garbage block has no relation to any state and can stay. The call with a null pointer and size 0 currently shares its check with the negative size, so a failure does not say which call caused it. I give it a check of its own.

Different data alone would not prove that the size is the reason for the rejection, since bytes that are unusable for another reason would also leave the state alone. The test should therefore finish by loading the same bytes with their true size and expecting p1 to read 7.5 and post to read "chorus". That load has to come last, because it deliberately moves the plug-in away from before. I compare the two values there and not the whole snapshot, as the point is that the data takes effect, not that a reloaded state is saved byte for byte the same. The plug-in should already reject all these inputs, so I expect only the test to need changing.

@@ -100,15 +100,25 @@
     plugin.valueTreeState().state.setProperty ("post", "reverb", nullptr);
     const auto before = stateOf (plugin);
 
-    // Well-formed XML in the same binary wrapping, which even names the existing p1. Its root tag
-    // is not "PARAMETERS", so nothing may be taken from it.
+    // The rejected data is made from other values than the plug-in holds. With the snapshot above
+    // as the data, a load that wrongly went through would change nothing and stay unnoticed.
+    TestPlugin other (rigLikeInfo());
+    setValue (other, "p1", 7.5f);
+    other.valueTreeState().state.setProperty ("post", "chorus", nullptr);
+    const auto otherState = stateOf (other);
+
+    // Well-formed XML in the same binary wrapping, which even has values for the existing p1 and
+    // the root property. Its root tag is not "PARAMETERS", so nothing may be taken from it.
     juce::XmlElement foreign ("OTHER_PLUGIN");
-    foreign.createNewChildElement ("PARAM")->setAttribute ("id", "p1");
+    foreign.setAttribute ("post", "chorus");
+    auto* foreignP1 = foreign.createNewChildElement ("PARAM");
+    foreignP1->setAttribute ("id", "p1");
+    foreignP1->setAttribute ("value", "7.5");
     juce::MemoryBlock foreignBlock;
     juce::AudioProcessor::copyXmlToBinary (foreign, foreignBlock);
 
     // Half of a valid block still begins with the correct header, but its XML text breaks off.
-    juce::MemoryBlock truncated (before.getData(), before.getSize() / 2);
+    juce::MemoryBlock truncated (otherState.getData(), otherState.getSize() / 2);
     const juce::String garbage ("definitely not a plug-in state");
     juce::MemoryBlock garbageBlock (garbage.toRawUTF8(), garbage.getNumBytesAsUTF8());
 
@@ -118,10 +128,17 @@
         EXPECT_EQ (stateOf (plugin), before);
     }
     plugin.setStateInformation (nullptr, 0);
+    EXPECT_EQ (stateOf (plugin), before);
     // The data is valid here and only the size is wrong, so this fails if the size is not checked
     // before the data is read.
-    plugin.setStateInformation (before.getData(), -5);
+    plugin.setStateInformation (otherState.getData(), -5);
     EXPECT_EQ (stateOf (plugin), before);
+
+    // The same bytes with their true size do load, so it was the size that kept them out above.
+    // This comes last because it moves the plug-in away from the snapshot.
+    plugin.setStateInformation (otherState.getData(), (int) otherState.getSize());
+    EXPECT_FLOAT_EQ (plugin.rawParameterValue ("p1")->load(), 7.5f);
+    EXPECT_EQ (plugin.valueTreeState().state.getProperty ("post").toString(), "chorus");
 }
 
 TEST (InternalPlugin, ParameterMissingFromStateKeepsItsValue)
